While the compare window loads a batch, its progress bar counts files and ignores how large they are. A recording of several hundred megabytes moves the bar as far as one of a few rows, and the bar stands still while that recording is read. The operator cannot tell a long read from a hang. The bar should advance in proportion to the amount of data and keep moving while a large file is being read. The name of the file being imported should also be on screen while that file loads, not only afterwards.

The progress bar currently counts files. When a batch starts, `addFiles` sets its range to `queue.size()`, and `loadNext` adds 1 to the value once `historycsv::readFile` has returned. Each file is therefore worth the same share of the bar, whatever its size. An import may take up to `MaxImportRows`, which is ten million rows, so one file in a batch can easily be thousands of times larger than its neighbour.

The second half of the problem is that nothing happens on screen during a read. `loadNext` reads the whole file within one turn of the event loop, and the only `setValue` call comes after that read. If the batch is a single large file, the bar shows 0 for the whole read and then jumps straight to its maximum. That tells the operator nothing during the one period when the bar is needed.

The status label has a related fault. `setText` only schedules a paint, and the read starts right after it in the same turn. The new name is painted when control gets back to the event loop, and by then that file has been read. During the read of the second file the label probably still shows the first one. A bar that moves beside the wrong name would be misleading, so I fix both together.

For the unit of progress I take steps of 64 KiB. `QProgressBar` works in `int`, so raw bytes would overflow at 2 GiB, while 64 KiB steps leave room for far more data than anyone will queue. Each file also gets one step on top of its size. Small files, empty files and paths that do not exist therefore still count for something, and a batch of tiny files behaves as it does today, with one equal step per file.

To get movement inside a file I need to know how far the read has come. `readFile` takes a `QIODevice &` and has no callback, but its header says that it reads in 1 MB pieces. A small `QFile` subclass that overrides `readData` can count the bytes handed over and report the running total. The reader stays as it is, and so does everything `loadNext` does with the file: `open`, `errorString` and the refusals work as before, because the subclass only observes the reads.

I considered calling `processEvents` during the read, which would also refresh the label. I reject it because it would let `addFiles`, a cancel or a removal run in the middle of `loadNext`, and the code relies on one file being finished per turn. It is not needed for the bar either, since a visible `QProgressBar` repaints itself inside `setValue` when its appearance changes. The label needs an explicit `repaint()` after `setText`, which paints without dispatching input events.

Take a batch of two files, one of 200 MiB and one of 10 KiB. Under the present lines the maximum is 2. The bar stays at 0 for the whole large read, goes to 1, which is 50 percent, and then to 2. Under the new lines the large file is worth 3201 steps and the small one 1, so the maximum is 3202. With 100 MiB read the value is 1600, about half. The large file ends at 3201, and the small one brings the bar to 3202.

A file's size can change between queueing and loading, for example when the run is still being recorded. `QProgressBar::setValue` ignores a value above the maximum, so an unclamped sum could leave the bar stuck. I work out the value at which the current file ends before reading it, and cap it at the maximum. When the queue is empty after `takeFirst`, that end value is the maximum itself, so the last file always fills the bar even if an earlier one has shrunk.

The cap has a visible cost in one case. If an early file has grown a lot since it was queued, the bar can reach its maximum while a small file is still to come. Recomputing the maximum from the whole queue on every turn would avoid this, but it would query the size of each remaining file once per loaded file. That is a poor trade for a folder on a network drive, so I accept the small inaccuracy.

Files added while a batch runs need the same unit. Today the maximum grows by the difference in queue length before and after the loop. I replace that with a sum of the steps of the paths that this call really queues, so paths that are already shown or already waiting still add nothing. With a maximum of 40, two new files of 3 steps and 1 step raise it to 44. The same sum serves as the range of a new batch, because the queue is empty whenever no batch is running: `loadNext` only ends a batch on an empty queue.

The final `setValue` for a file moves from just after the read to the end of `loadNext`, before the next turn is scheduled. A file whose size has not changed cannot use up its extra step by reading alone, so that step stands for building the curves and adding the row. The call sits after all the branches, so a file that does not open, or that `readFile` refuses halfway, also jumps to its end value. The failure texts themselves do not change.

The cost during a read is small. The callback does one division and one `setValue` per piece, and `setValue` returns at once when the value is the same. For a 1 MB piece the value rises by about 16 steps, and `QProgressBar` skips the repaint if nothing visible would change. The benchmark that calls `addFiles` should not notice this, though I would still run it.

Callers of `addFiles` are unaffected, because the signature, the queueing rules and the loading order remain. What does differ is the meaning of the bar's `value()` and `maximum()`, which become steps instead of file counts. If the window sets a text format on the bar that prints these raw numbers, it would now print steps, so that still has to be checked where the bar is created. The default format prints a percentage and simply becomes more accurate. No operator text is new, so there is nothing to translate.

A test should queue one file of a few megabytes and one of a few rows, record the bar's `valueChanged` signal, and check that several values arrive before the first file is counted as shown. It should also check that the values never decrease within the batch and that the last one equals the maximum. A second case should include a path that does not exist, as the last file, and expect the bar to reach its maximum all the same. Adding files during a batch should raise the maximum, while adding a path that is already shown should leave it alone.

@@ -7,6 +7,7 @@
 
 #include <qcustomplot.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,13 +16,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Ten colours told apart on white and in print.
 const QRgb Palette[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
                         0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
+
+// The progress bar counts in steps of this many bytes: fine enough to move smoothly, coarse enough
+// that the sum over a batch fits the bar's int.
+constexpr qint64 ProgressUnit = 64 * 1024;
+
+// The steps a file of this size is worth. The one on top of its bytes is for building the curves,
+// and lets an empty or missing file count too.
+int progressSteps(qint64 bytes)
+{
+    return 1 + int(bytes / ProgressUnit);
+}
+
+// A file that reports how many bytes have been read from it so far, so that the progress moves
+// while a long file loads and not only between files.
+class WatchedFile : public QFile
+{
+public:
+    WatchedFile(const QString &path, std::function<void(qint64)> report)
+        : QFile(path), onRead(std::move(report))
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0) {
+            bytesRead += got;
+            onRead(bytesRead);
+        }
+        return got;
+    }
+
+private:
+    std::function<void(qint64)> onRead;
+    qint64 bytesRead = 0;
+};
 
 // Operator text for a refused file. Only called with a refusal other than None, so the default
 // branch covers the format error.
@@ -41,20 +81,23 @@
 
 void CompareWindow::addFiles(const QStringList &paths)
 {
-    // The queue length before this call. While a batch runs, only the paths added now go onto the
-    // progress maximum. Example: with 5 queued and 3 done, 2 new paths raise the maximum from 5 to
-    // 7.
-    const int queued = queue.size();
+    // The progress steps of the paths this call queues. While a batch runs, only these go onto the
+    // progress maximum. Example: with a maximum of 40, new files of 3 steps and 1 step raise it to
+    // 44.
+    int addedSteps = 0;
     for (const QString &path : paths) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const QFileInfo info(path);
+        const QString absolute = info.absoluteFilePath();
         // Paths are compared in absolute form, so the same file reached by two relative paths is
         // loaded once.
         const bool shown = std::any_of(files.cbegin(), files.cend(), [&](const File &f) { return f.path == absolute; });
-        if (!shown && !queue.contains(absolute))
+        if (!shown && !queue.contains(absolute)) {
             queue << absolute;
+            addedSteps += progressSteps(info.size());
+        }
     }
     if (loading) {
-        progress->setMaximum(progress->maximum() + queue.size() - queued);
+        progress->setMaximum(progress->maximum() + addedSteps);
         return;
     }
     if (queue.isEmpty())
@@ -63,7 +106,8 @@
     // Failures are only cleared when a new batch starts. Files added during a batch report
     // together at its end.
     failures.clear();
-    progress->setRange(0, queue.size());
+    // The queue is empty whenever no batch runs, so the steps added now are the whole batch's.
+    progress->setRange(0, addedSteps);
     progress->setValue(0);
     progress->show();
     cancelButton->show();
@@ -79,13 +123,23 @@
         return finishLoading();
     const QString path = queue.takeFirst();
     status->setText(tr("正在导入：%1").arg(QFileInfo(path).fileName()));
-    QFile file(path);
+    // Painted now: the event loop would only get to it once the file has been read.
+    status->repaint();
+    // Where the bar stands before this file and where it ends up after it. The size may have
+    // changed since the file was queued, so the end is kept within the maximum, and the last file
+    // always ends on it.
+    const int stepsBefore = progress->value();
+    const int stepsAfter = queue.isEmpty()
+        ? progress->maximum()
+        : std::min(stepsBefore + progressSteps(QFileInfo(path).size()), progress->maximum());
+    // The bar repaints itself in setValue, so it moves during the read without the event loop.
+    WatchedFile file(path, [&](qint64 bytes) {
+        progress->setValue(std::min(stepsBefore + int(bytes / ProgressUnit), stepsAfter));
+    });
     const bool opened = file.open(QIODevice::ReadOnly);
     // Read even when the open failed. The open failure is checked first below, so its error string
     // is the one reported.
     historycsv::FileReading reading = historycsv::readFile(file);
-    // A failed file counts toward the progress too, so the bar still reaches its maximum.
-    progress->setValue(progress->value() + 1);
     if (!opened) {
         failures << tr("%1：%2").arg(QFileInfo(path).fileName(), file.errorString());
     } else if (reading.refusal != historycsv::FileReading::Refusal::None) {
@@ -124,6 +178,9 @@
         addRow(f);
         rescale();
     }
+    // A failed file counts toward the progress with all its steps too, however little of it was
+    // read, so the bar still reaches its maximum.
+    progress->setValue(stepsAfter);
     // Schedules itself again, so the window handles events between files.
     QTimer::singleShot(0, this, &CompareWindow::loadNext);
 }
